When a scroll region leaves rows above or below it on the screen, scrolling it can leave a row marked as the wrapped continuation of a row it never followed. This affects the row that becomes the region's first and the row just under the region. Such rows should become lines of their own, so that unrelated text, such as a header and scrolled output, is not treated as one line.

The wrap flag on a `BufferLine` says that its text continues from the row directly above, so it is only true while that row stays there. When a region below the top scrolls, `lines.rotate(topRow, bottomRow, 1)` moves each line up one slot together with its flag. The line at `topRow` leaves, the next line takes its slot, and if that line was a continuation it now claims to continue row `topRow - 1`, which lies outside the region. The row under the region has the same problem at the other end: it stays in place while the line above it is replaced by a new one. In `scrollIntoScrollback` the new line also comes in between the region's old last line and the footer, so a footer row that was a continuation is cut off from its start there too.

Take `yBase` 0, `scrollTop` 1 and `scrollBottom` 3 on a ten-column screen, with a header in row 0, "abcdefghij" in row 1 and its wrapped rest "klm" in row 2. After one scroll the present code has "klm" in row 1 with `isWrapped()` still true, so it reads as the end of the header. With the change row 1 holds "klm" with the flag false. For the footer, take `yBase` 0, a region of rows 0 to 2, a ring that is not full and a wrapped row 3. The scroll pushes that line to ring row 4 and `yBase` becomes 1. The flag stays true today; `b.yBase() + b.scrollBottom() + 1` gives 4, and the flag there becomes false.

I compute the footer's row after the `grew` block because that one expression then fits both cases. A ring that grew has the footer one row further and `yBase` one higher, while a full ring leaves both where they were. If the region ends at the ring's last line there is no footer, and the comparison with `lines.count()` covers that. I could run the check once in `scroll` for every case, but a full ring scrolling the whole screen has no footer and should not pay for it, so the check belongs in the cases that need it.

A few limits matter. The first row is only touched when `topRow < bottomRow`; in a one-row region nothing moves up, and the new line keeps whatever flag the caller of `scroll` asked for. In `scrollIntoScrollback` I leave the region's first row alone, because the line it continues goes into the scroll-back right above it. The flag is written only where it is set, since `setIsWrapped` raises the line's generation and would make an unchanged row look changed. The footer lies outside the region, so its screen row is marked with `updateRange` when its flag changes; its bidi layout probably depends on where the paragraph starts.

Tests should pin down the flag of the new first row and of the row under the region after `scroll(false)`, for a region below the top and for one at the top with both a growing and a full ring. They should also check that a continuation further inside the region keeps its flag, and that a footer row without the flag keeps its generation.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace corvix {
+
+namespace {
+
+// The line at `row` no longer follows the row its text went on from: it becomes a line of its
+// own, else it would be joined to whatever stands above it now. Returns whether it was a
+// continuation; any other line is left as it is, its generation too.
+bool endContinuation(CircularBufferLineList& lines, int row)
+{
+    if (row >= lines.count()) return false;
+    BufferLine& line = lines[row];
+    if (!line.isWrapped()) return false;
+    line.setIsWrapped(false);
+    return true;
+}
+
+} // namespace
 
 Attribute Terminal::eraseAttribute() const
 {
@@ -164,6 +180,9 @@
         b.setYBase(b.yBase() + 1);
         if (!userScrolling) b.setYDisp(b.yDisp() + 1);
     }
+    // The new line came in above the footer: the footer's first row continues nothing any more.
+    // Its ring row is counted from the screen's top as it is now, grown ring or full one.
+    if (endContinuation(lines, b.yBase() + b.scrollBottom() + 1)) updateRange(b.scrollBottom() + 1);
     // The lines under the region (a footer) stay on their screen rows: with the ring not full the
     // new line pushed them one row further into the ring, with a full ring only the lines down to
     // the region's bottom moved up. Selections follow their lines either way.
@@ -196,7 +215,13 @@
     // allocated per scrolled line. Its images go through the buffer, which counts them.
     b.clearImagesFromLine(topRow);
     // The region's lines move up one slot each; the top one comes round to the bottom.
-    if (topRow < bottomRow) lines.rotate(topRow, bottomRow, 1);
+    if (topRow < bottomRow) {
+        lines.rotate(topRow, bottomRow, 1);
+        // The row the new top line may have gone on from has left; above it is another text.
+        endContinuation(lines, topRow);
+    }
+    // The line under the region stays, but the one it may have gone on from moved away from it.
+    if (endContinuation(lines, bottomRow + 1)) updateRange(b.scrollBottom() + 1);
     const auto& leaving = lines.getLine(bottomRow);
     if (leaving.use_count() > 1) {
         lines.set(bottomRow, std::make_shared<BufferLine>(blankTemplateLine(erase, isWrapped, bidi)));
